The project comparison benchmark only times the object comparison of two projects that differ in 50 objects on each line. Comparing a project with an equal one, where no difference is found, is never measured, so a slowdown there goes unnoticed. Please have the benchmark also print the object comparison times for each line against an equal project, with the existing result lines unchanged.

The object part of this benchmark fills two databases, `open` and `other`, and `fill` gets `true` only for `other`, which produces the 50 differing objects per line. The loop over `kLines` then times the selector change and requires `differenceCount()` to be `2 * kDiffering`. Every number it prints therefore describes a comparison that finds differences. An equal pair is a different workload: each object probably has to be examined to the end before it counts as equal, and few or no tree entries are built. If only that path became slower, these figures could show it weakly at best.

The need is a third database, `equal`, filled with `false` exactly like `open`, and the same measurement against it. I keep the one dialog and swap its other side through `setAdditionalDatabase`, which by its contract runs no comparison itself. The swap therefore stays outside the timed section. I could write a second copy of the timing loop, but the two copies would have to be kept in step for their numbers to be comparable. An outer loop over `&other` and `&equal` around the existing loop gives both cases the same procedure, the same number of runs and the same output format.

The selector needs some care, because a comparison only runs when its index really changes. After the pass against `other`, the selector stands on line 1. The pass against `equal` starts with line 0, so the untimed step selects line 1, which is already current, and the timed step then moves to line 0 and triggers the comparison with the new database. For line 1, the untimed step finds line 0 already current, and the timed step again changes the index. No timed step can be a no-op that reports a time near zero.

The expected count has to follow the database in use. Against `other` the value stays 50, so the check still demands 100 differences, and the output still says "50 differing". Against `equal` it is 0, so the check demands 0 differences, and the output says "0 differing". If I kept `2 * kDiffering` for both passes, the equal pass would end the program with 2. The zero check is useful in its own right: should two projects filled in the same way ever list a difference, the benchmark stops with 2 instead of printing a misleading time.

What changes for someone running the program is two more result lines, placed after the existing object lines and before the J1939 part, and a longer run, since one more database is filled and two more sets of runs are timed. A failure to fill `equal` returns 1, as for the other two databases. I leave the J1939 comparison as it is, because the gap I am closing concerns the object comparison. The comment at the top describes what is printed, so it has to mention the equal project as well.

@@ -1,7 +1,8 @@
 // Two projects with two lines of 1,000 manufacturer objects with 10
 // sub-indices each, 50 objects of each line differing in one sub-index:
 // prints how long the comparison dialog takes to compare each line and to
-// build its tree (a comparison run), the mean of a few runs. Then two
+// build its tree (a comparison run), the mean of a few runs, and the same
+// with an equal project as the other side, so that nothing differs. Then two
 // projects with two lines of 2,000 parameter groups (half transmit, half
 // receive) with 5 SPNs each, 50 groups of each line differing in one SPN:
 // prints how long the parameter group comparison of each line takes.
@@ -97,7 +98,8 @@
 
     ObjectDataBase open;
     ObjectDataBase other;
-    if (!fill(open, false) || !fill(other, true))
+    ObjectDataBase equal;
+    if (!fill(open, false) || !fill(other, true) || !fill(equal, false))
         return 1;
 
     ProjectDiffDialog dialog;
@@ -106,19 +108,24 @@
     auto *selector = dialog.findChild<QComboBox *>(QStringLiteral("comboBox"));
     QElapsedTimer timer;
     dialog.setProjectDatabase(&open);
-    for (const quint8 line : kLines) {
-        qint64 total = 0;
-        for (int run = 0; run < kRuns; ++run) {
-            // Choosing the line in the selector runs the comparison.
-            selector->setCurrentIndex(selector->findData(line == 0 ? 1 : 0));
-            timer.start();
-            selector->setCurrentIndex(selector->findData(line));
-            total += timer.elapsed();
+    // First against the project that differs, then against the equal one.
+    for (ObjectDataBase *side : {&other, &equal}) {
+        dialog.setAdditionalDatabase(side);
+        const int differing = side == &other ? kDiffering : 0;
+        for (const quint8 line : kLines) {
+            qint64 total = 0;
+            for (int run = 0; run < kRuns; ++run) {
+                // Choosing the line in the selector runs the comparison.
+                selector->setCurrentIndex(selector->findData(line == 0 ? 1 : 0));
+                timer.start();
+                selector->setCurrentIndex(selector->findData(line));
+                total += timer.elapsed();
+            }
+            if (dialog.currentLine() != line || dialog.differenceCount() != 2 * differing)
+                return 2;
+            out << "comparison run, line " << line << ", " << kObjects << " objects x " << kSubs << " sub-indices, "
+                << differing << " differing: " << total / kRuns << " ms (mean of " << kRuns << ")\n";
         }
-        if (dialog.currentLine() != line || dialog.differenceCount() != 2 * kDiffering)
-            return 2;
-        out << "comparison run, line " << line << ", " << kObjects << " objects x " << kSubs << " sub-indices, "
-            << kDiffering << " differing: " << total / kRuns << " ms (mean of " << kRuns << ")\n";
     }
 
     ObjectDataBase openGroups;
